RedirectCommandLine::ProcessLine splits text into lines in two different ways, one for what the command writes besides its redirected output and one for the temporary file. It also keeps asking whether a private folder could be made, long after that is known. Make the method simpler to follow, with one way of copying lines and the no-folder case settled once. What appears in the log must stay the same.

RedirectCommandLine::ProcessLine brings two texts into the log: what the command writes to its terminal, gathered in `other`, and what it writes to the redirected file. Both need the same treatment, which is to split at '\n', drop a trailing '\r', cut to the width and write the line. Today `writeCut` shares only the last three steps. The splitting is done once by hand with `find`, `start` and `end`, and once with `std::getline`, so a reader has to work out whether the two loops agree on blank lines and on a missing final newline.

They do agree. Take `other` as "a\r\nb", which has size 4. The present loop finds '\n' at 2, passes "a\r" to `writeCut`, moves `start` to 3, finds no further '\n' and passes "b", so the log gets "a" and "b". `std::getline` yields the same two pieces. For "x\n" the present loop writes "x" and stops because `start` is 2, equal to the size, and `std::getline` also yields one line and then fails. An empty text gives no line either way. I can therefore collect the terminal output in a `std::stringstream` and let one lambda, `copyLines`, read from any `std::istream`, with the trimming and cutting inside it. The alternative is to keep the hand-written splitter and feed the file to it, but that means loading the whole file into a string first, whereas the stream form reads it line by line. The new stream type needs the `<sstream>` header.

The second awkwardness is the failed folder. `folder.empty()` is tested three times: before running the command, when choosing the name for the `std::ifstream`, and before `RemoveEmptyFolder`. The middle test opens an empty name on purpose so that the failure falls into the branch for a missing output file, and it takes a comment to explain that. With an empty `folder`, the present code skips the command, writes nothing from `other`, fails to open "" and writes one blank line before returning true. An early return right after `MakePrivateFolder` does exactly that: one `console.WriteLine()`, then true. Past that point the folder exists, so the other tests and the empty name are no longer needed.

Two things must survive. The mouse is hidden only while the command runs, because `MouseHidden` lives in the block of the `if`. I keep a plain block there so that the guard still ends before any line is written. The branch for an output file that cannot be opened also has to stay, since the folder can exist without the file, for example when the shell rejects the line before it redirects. It still writes a blank line and removes the folder.

A test should pin down the order and the splitting. For `echo b >&2; echo a`, only the second `echo` is redirected to the file, so the log should show "b" and then "a". Output with a blank line in the middle, and output without a final newline, are worth checking on both routes. The case without a folder should give a single blank line and leave the command unexecuted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "base/text_limits.h"
 #include "platform/files/private_folder.h"
@@ -53,36 +54,38 @@
 bool RedirectCommandLine::ProcessLine(const std::string& text) {
   TextConsole& console = Console();
   auto width = static_cast<size_t>(std::max(0, Bounds.X2 - Bounds.X1 - 4));
-  auto writeCut = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    console.WriteLine(line.substr(0, std::min<size_t>(width, MaxTextLength)));
+  // Copies the stream's lines into the log, each without its carriage return and cut to the width.
+  auto copyLines = [&](std::istream& lines) {
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      console.WriteLine(line.substr(0, std::min<size_t>(width, MaxTextLength)));
+    }
   };
   std::string folder = MakePrivateFolder("mivo-cmd");
+  if (folder.empty()) {
+    // Without a folder the command is not run, and a blank line is written.
+    console.WriteLine();
+    return true;
+  }
   std::string file = folder + "/" + std::string(TempFileName);
   // What the command writes besides its redirected output (its errors, the echo of what
   // it reads) goes into the log first.
-  std::string other;
-  if (!folder.empty()) {
+  std::stringstream other;
+  {
     MouseHidden hidden;
     // The blank before ">" matters: without it "echo 2" would become "echo 2>file" and redirect
     // the error output instead.
     RunShellCommand(text + " >" + ShellQuoted(file), TerminalOf(OutputArea()),
-                    [&](std::string_view bytes) { other += bytes; });
+                    [&](std::string_view bytes) { other << bytes; });
   }
-  for (size_t start = 0; start < other.size();) {
-    size_t end = std::min(other.find('\n', start), other.size());
-    writeCut(other.substr(start, end - start));
-    start = end + 1;
-  }
-  // An empty name cannot be opened, so when no folder could be made the command is not run and a
-  // blank line is written.
-  std::ifstream output(folder.empty() ? std::string() : file);
+  copyLines(other);
+  std::ifstream output(file);
   if (!output) {
     console.WriteLine();
-    if (!folder.empty()) RemoveEmptyFolder(folder);
+    RemoveEmptyFolder(folder);
     return true;
   }
-  for (std::string line; std::getline(output, line);) writeCut(line);
+  copyLines(output);
   output.close();
   if (std::remove(file.c_str()) != 0) {
     int x = console.WhereX(), y = console.WhereY();
